Opening several files together from the file manager does not work reliably. The first start holds the lock before it listens on its socket, so a later start that arrives in between gives up at once: its file is lost and the operator gets the second-copy notice. Files that do arrive close together can be opened on top of each other while a question about an earlier one is still on screen. A later start should allow the running copy a few seconds to begin listening, even if that notice then appears later, and handed-over files should be opened one after another in order of arrival.

A later start passes its file on in `hand_over`, and the running copy receives it in the handler that `accept_files` installs. Both ends work when a single file arrives at a copy that has been up for a while. They work less well when several files are opened together, because then several processes start at nearly the same moment and their files arrive nearly together.

The first weakness is in `hand_over`. It calls `connectToServer` once and returns false if `waitForConnected` fails. The `kHandOverMs` argument looks like five seconds of patience, but it only helps a connection that is still in progress. If nothing exists at `socket_path_`, or a crashed copy left a socket there that nobody listens on, the attempt fails immediately and there is nothing to wait for. The main program takes the lock in `acquire` and calls `accept_files` later, since the callback needs the window, so there is a real interval in which the lock is held and the socket is not ready.

The second weakness is on the receiving side. Each complete line is answered, and then a zero `QTimer::singleShot` calls `open(path)`. The comment there says that opening asks questions in boxes, and the one at `kHandOverMs` says that a modal box does not stop the event loop. Together these mean that a second file can arrive while the first `open` call is still waiting for an answer, and its timer then fires inside that box's loop. The callback is re-entered for another file before the first decision has been made.

Suppose one start takes the lock, a second start comes with `b.dat`, and the first begins listening 300 ms later. At present the second start finds no server and `hand_over` returns false straight away, so `acquire` shows the second-copy box and `b.dat` is never opened. With the new loop it tries again every 50 ms or so, connects shortly after the 300 ms mark, and goes on to write the path and read the answer as before.

Now suppose `b.dat` and `c.dat` are both handed over, and opening `b.dat` asks whether to drop unsaved data. At present `open` for `c.dat` can run while `open` for `b.dat` is still on the stack. With `FileQueue`, the timer for `c.dat` fires, sees `opening_` set and returns, so the path stays in `waiting_`. When the call for `b.dat` returns, `open_next` clears the flag and schedules another turn, which opens `c.dat`. The order is that of arrival at the running copy, which need not be the order of selection in the file manager.

For the connection I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, because those two are what a copy that does not listen yet looks like. Any other error, a timeout included, still returns false without another attempt. A `QDeadlineTimer` of `kHandOverMs` covers the whole connecting phase, and each wait gets only the remaining time. I call `abort` before trying again so that the same `QLocalSocket` starts from a clean state. The price is that a start whose running copy never manages to listen now takes about five seconds to fail instead of failing at once. That seems acceptable, since this start has no window yet and its file would otherwise be lost.

Another way to close the gap would be to listen as soon as the lock is taken, but the callback needs a window that does not exist at that point, and the main program's order would have to change. Retrying in the later start keeps the cure where the failure occurs. On the receiving side I could delay the `ok` answer until the file has been opened, but then a start would time out whenever the operator took a while over a question. Answering first and queueing afterwards keeps the exchange on the socket as it is.

The queue is a small `QObject` whose parent is `server_`, so it is destroyed with the server, and its timers use it as their context and cannot fire afterwards. Two files that arrive before the first timer runs leave two timers pending, which is harmless because `open_next` returns when a file is being opened or nothing is waiting. I create the queue only after `listen` succeeds, so a failed call leaves none behind. It orders only files that come through the socket; how the window treats a box it opened for another reason remains the window's concern.

A test should start `hand_over` in a thread while the first instance holds the lock, call `accept_files` a moment later, and expect the file to arrive without a box. A second test should hand over two files, run a nested event loop inside the callback for the first, and check that the second call begins only after the first has returned. It is also worth checking that a start with a file still ends in the second-copy box when nobody ever listens.

@@ -1,11 +1,15 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QQueue>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+#include <utility>
 
 #include "core/texts.h"
 
@@ -13,10 +17,44 @@
 
 namespace {
 
-// How long a later start waits for the running copy to take its file. That copy answers
-// from its event loop, which a modal box does not stop.
+// How long a later start waits for the running copy to listen, and then to take its file.
+// That copy answers from its event loop, which a modal box does not stop.
 constexpr int kHandOverMs = 5000;
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int kRetryMs = 50;
 constexpr char kTaken[] = "ok\n";
+
+// The files handed over, opened one at a time in the order they came. Opening asks
+// questions in boxes, and their event loop goes on taking files from later starts.
+class FileQueue : public QObject {
+  public:
+    FileQueue(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {}
+
+    void add(const QString& path) {
+        waiting_.enqueue(path);
+        open_later();
+    }
+
+  private:
+    // From the event loop: not before the other start has its answer.
+    void open_later() {
+        QTimer::singleShot(0, this, [this] { open_next(); });
+    }
+
+    void open_next() {
+        // A file that comes while another is being opened has its turn after that one.
+        if (opening_ || waiting_.isEmpty()) return;
+        opening_ = true;
+        open_(waiting_.dequeue());
+        opening_ = false;
+        if (!waiting_.isEmpty()) open_later();
+    }
+
+    std::function<void(const QString&)> open_;
+    QQueue<QString> waiting_;
+    bool opening_ = false;
+};
 
 }  // namespace
 
@@ -49,8 +87,18 @@
 bool SingleInstance::hand_over(const QString& file) const {
     // This start has no window yet: waiting here keeps no operator from anything.
     QLocalSocket socket;
+    const QDeadlineTimer deadline(kHandOverMs);
     socket.connectToServer(socket_path_);
-    if (!socket.waitForConnected(kHandOverMs)) return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // Files opened together start several copies at once: the one with the lock may
+        // not listen yet. Any other error is final.
+        const bool not_listening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                   socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!not_listening || deadline.hasExpired()) return false;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(socket_path_);
+    }
     socket.write(file.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(kHandOverMs)) return false;
     QByteArray answer;
@@ -66,16 +114,16 @@
     // We hold the lock: a socket left behind is a crashed copy's.
     QLocalServer::removeServer(socket_path_);
     if (!server_->listen(socket_path_)) return false;
-    QObject::connect(server_, &QLocalServer::newConnection, server_, [this, open] {
+    auto* files = new FileQueue(std::move(open), server_);  // deleted with the server
+    QObject::connect(server_, &QLocalServer::newConnection, server_, [this, files] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, open] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, files] {
                 if (!socket->canReadLine()) return;
                 const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
                 socket->write(kTaken);
                 socket->flush();
-                // Opening asks questions in boxes: not before the other start has its answer.
-                QTimer::singleShot(0, socket->parent(), [open, path] { open(path); });
+                files->add(path);
             });
         }
     });
